When an asset name refers to something that is not a regular file and that also cannot be opened, such as a Unix socket or an unreadable FIFO, the reason given is only the system's error text. That text does not reveal that the name is the wrong kind of thing. The reason should say what the name is, while missing files and unreadable regular files keep the system's message.

In openAssetFile, a negative descriptor from openForReading goes straight to "cannot open: " followed by strerror(errno), and the function returns null. Nothing looks at what the name refers to, because there is no descriptor to ask about. kindOf has a text for a socket, but open() on a socket fails, so a status taken from a descriptor never gets as far as that text. The header promises that the reason says what the name is when it is not a regular file, and for such names the promise is not kept.

Two examples show the difference. For a Unix socket on Linux, open() fails with ENXIO, so the reason today is "cannot open: No such device or address", which reads like a broken disk or a mistyped path. It becomes "not a regular file: it is a socket". For a FIFO that the user has no permission to read, today's reason is "cannot open: Permission denied", which invites a pointless chmod. It becomes "not a regular file: it is a FIFO (named pipe)". On Windows, _open refuses a directory with EACCES, so a directory there should probably gain a clearer reason in the same way.

The failed open is the only point where the name needs a second look, so I look up its status there and reuse isRegular and kindOf. Looking up the status before the open would be the other way, but then the object could change between the two steps, and every successful open would pay for an extra call. After a failure the lookup can only affect the wording: the function returns null whatever it finds. If the name is replaced in that short interval, the worst result is a reason that describes the newer object. The comment above the open says the name is never used again, so it has to admit this one exception.

The lookup can itself set errno, so the error from the open has to be passed in by value before the lookup runs. If the lookup fails too, as it does for a missing file or a dangling symbolic link, the system's message for the original error stands. The same holds when the lookup finds a regular file, for example one without read permission. The inspect tool has a call that passes a null reason and size 0. In that case there is nothing to write, so the lookup is skipped altogether. Asking for a status by name does not open the object, so a FIFO cannot make the lookup wait for a writer.

A test on a POSIX system should bind a socket in a temporary directory and expect a null stream with the exact socket reason. It should also check that a missing name still gives "cannot open: " with the text for ENOENT, and that a null reason with size 0 still just returns null. The unreadable FIFO is worth a case as well, but it has to be skipped when the test runs as root, since root can open the FIFO regardless of its mode.

@@ -62,6 +62,7 @@
     if (S_ISFIFO(status.st_mode)) return "a FIFO (named pipe)";
     if (S_ISCHR(status.st_mode)) return "a character device";
     if (S_ISBLK(status.st_mode)) return "a block device";
+    // A socket cannot be opened, so only a lookup by name gets here with one.
     if (S_ISSOCK(status.st_mode)) return "a socket";
     return "not a plain file";
 }
@@ -69,14 +70,35 @@
 
 bool isRegular(const FileStatus &status) { return (status.st_mode & S_IFMT) == S_IFREG; }
 
+#ifdef _WIN32
+int statusOfName(const char *name, FileStatus &status) { return _stat64(name, &status); }
+#else
+int statusOfName(const char *name, FileStatus &status) { return stat(name, &status); }
+#endif
+
+// Says why `name` did not open, where `error` is the errno that the open left. Some things that
+// are not regular files refuse to open at all, and the system's message does not tell what they
+// are. The lookup by name only chooses the wording; the file is refused whatever it finds.
+void sayWhyNotOpened(char *reason, size_t reasonSize, const char *name, int error)
+{
+    if (!reason || !reasonSize) return;
+    FileStatus status{};
+    if (statusOfName(name, status) == 0 && !isRegular(status)) {
+        say(reason, reasonSize, "not a regular file: it is ", kindOf(status));
+        return;
+    }
+    say(reason, reasonSize, "cannot open: ", std::strerror(error));
+}
+
 }  // namespace
 
 std::FILE *openAssetFile(const char *fileName, char *reason, size_t reasonSize, uint64_t *size)
 {
-    // Every check below uses this one descriptor, never the name again.
+    // Every check below uses this one descriptor. The name is looked at again only to word the
+    // reason when there is no descriptor.
     const int fd = openForReading(fileName);
     if (fd < 0) {
-        say(reason, reasonSize, "cannot open: ", std::strerror(errno));
+        sayWhyNotOpened(reason, reasonSize, fileName, errno);
         return nullptr;
     }
     FileStatus status{};
